State texts drawn into the display surface always go on one line. When a text is wider than the rectangle it is given, the line runs past the left and right edges, so a narrow window loses both the start and the end of the message. The line drawn below the state text has the same problem.

Both texts should continue on further lines, broken between words and each centred, when they do not fit the width. The two texts should still stand clear of each other in an area of ordinary height, and texts that fit today must look exactly as they do now.

`DrawStateText` fills the rectangle black, measures the whole text once, and places it at `rect.left + (rect.Width() - extent.width) / 2`. Nothing compares the text's width with the rectangle's width, and the comment there even records the result: a text wider than the rect gets a negative offset. `DrawTextBelowStateText` computes its horizontal position with the same expression, so it behaves the same way.

Take a rectangle from (0, 0) that is 400 wide and 200 high, with a font cell 16 pixels high, and a text 520 pixels wide. The present lines give x = (400 - 520) / 2 = -60. `TextOut` gets `&rect` as its clip, so 60 pixels disappear on the left and 60 on the right. What remains is the middle of a sentence, which is the least useful part of a message explaining why there is no picture.

The length of these texts is not fixed in this code. The connection code draws the short "Redrawing..." but also strings it holds in a variable, into an area that probably follows the window's size. Both a long message and a small window can therefore produce the overflow.

Two cheaper remedies suggest themselves. Starting the line at `rect.left` when it is too wide would save the beginning but still drop the end. Cutting the text and appending dots has the same flaw. There is usually plenty of black area above and below the line, so using more lines keeps the whole message and costs little code.

I put the line breaking into a helper, `WrapText`, in the anonymous namespace. It measures with `GetTextExtent` of the same context that draws, so the widths always belong to the selected font. While the remaining text is too wide, it takes the first space after the first word and moves that break forward to later spaces as long as the piece still fits. The pieces are `std::string_view`s into the caller's string, which outlives the call, so no text is copied.

Spaces need some care. The search starts after the first non-space character, so leading spaces cannot create an empty line. Spaces around a break are dropped, because a trailing space would count in the measured width and shift the line off centre. If only spaces remain after a break, the function returns without adding a blank line. Since only the space character is a break point, a multi-byte UTF-8 character is never split.

A single word wider than the rectangle has no space to break at. It keeps a line of its own and overhangs both sides, as it does today. Splitting inside a word would need knowledge of character boundaries, and state texts are probably sentences, so I leave that case alone. The loop still ends there, because a missing space leaves it at once, and every other pass shortens the text.

The vertical placement is the real design question. The obvious choice is to centre the whole block, but `DrawTextBelowStateText` knows nothing about the state text. It derives its own top from the assumption that the state text is one line in the middle of the rectangle. With a centred block of three lines, the third line would run into the text below, and this function has no way to learn the line count without state shared between the two calls.

So I keep the last line of the state text where the single line stands today and let the extra lines grow upward. The text below then needs no knowledge of the count: its top stays one and a half line heights under the state line's top, and its own extra lines grow downward. Both functions need the same vertical position, so I move that expression into `StateLineTop` and use it from both, which replaces a comment that merely promised that the two agree.

With the numbers above, suppose the 520-pixel text breaks into pieces of 300 and 212 pixels. `StateLineTop` gives (200 - 16) / 2 = 92, so the block starts at 92 - 16 = 76. The first piece is drawn at (50, 76) and the second at (94, 92). The text below starts at 92 + 16 + 8 = 116, as it does now. If it needs two lines, they stand at 116 and 132, and the black fill covers rows 116 up to 148, still held to `rect.bottom`.

Growing upward can run out of room in a low rectangle, and then the clip would cut off the first line, the one that matters most. For a height of 40, the state line's top is 12, and two lines would start at -4. I therefore hold the start to `rect.top`, which puts the lines at 0 and 16, ending at 32, while the text below starts at 36. With many lines in a low area the block can still reach the lower text or the bottom edge. In that case I prefer to lose the end rather than the beginning.

That limit must not move a single line. In a rectangle 10 pixels high, the present code places a 16-pixel line at (10 - 16) / 2 = -3, and a plain maximum with `rect.top` would shift it to 0. Using the smaller of the state line's top and `rect.top` as the limit keeps it at -3. A text that fits in width thus gets the same fill, position, colour and clip as before: a 120-pixel text in the 400 by 200 example still lands at (140, 92).

The lower text's fill covers just the lines it draws, which for one line is the same strip as today. Filling everything down to `rect.bottom` would erase more than the function erases now, so I avoid it. The consequence is that replacing a two-line lower text with a one-line one should go through `DrawStateText` first, since that clears the whole rectangle. I still have to check that this is the order in which the two are drawn.

A test should pin both sides of the width comparison: a text exactly as wide as the rectangle stays on one line, and a rectangle one pixel narrower produces two. It should check that the last state line keeps the single line's rows, that the rows of a two-line text below are free of state text, and that a low rectangle still shows the first line. A text with doubled spaces at the break and a single overlong word complete the set. Pixel comparison against the same pieces drawn directly with `TextOut` is enough, so no font metrics need to be written into the test.

@@ -2,13 +2,17 @@
  * Holds where the remote screen stands in the window and an off-screen surface with its pixels,
  * and copies that surface to a window context. SetRemoteSize and then ComputeLayout fix the
  * display size, origin and scaled picture rectangle. MakeSurface builds the surface at that
- * display size, so it must follow a layout. State texts are drawn into the surface. Present and
+ * display size, so it must follow a layout. State texts are drawn into the surface, broken at
+ * spaces into several lines when they are wider than the rect they are given. Present and
  * PresentSurface copy it out, either directly at the origin or through m_scaler when IsScaled
  * holds, then add the upload box. Each returns the window area it changed.
  */
 #include "render/DisplaySurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/DrawContext.h"
 
@@ -18,6 +22,12 @@
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
 constexpr platform::ColorRef kIndicatorGrey = 0xC0C0C0;
 constexpr char kUploadText[] = "Receiving Image Data...";
+
+// The top of the state text's last line (its only one when the text fits): centred in the height of
+// `rect`. The text below the state text is placed from here too.
+int32_t StateLineTop(const platform::Rect& rect, int32_t lineHeight) {
+    return rect.top + (rect.Height() - lineHeight) / 2;
+}
 
 // An empty side counts as nothing. A plain bounding box with an empty {0, 0, 0, 0} accumulator
 // would stretch the result to the origin.
@@ -28,6 +38,49 @@
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The lines `text` takes within `maxWidth` in the context's font, broken at spaces; never empty. A
+// text that fits comes back whole, and a single word wider than `maxWidth` keeps a line of its own.
+// The lines point into `text`.
+std::vector<std::string_view> WrapText(const platform::DrawContext& dc, std::string_view text,
+                                       int32_t maxWidth) {
+    std::vector<std::string_view> lines;
+    while (dc.GetTextExtent(text).width > maxWidth) {
+        // The first break comes after the first word, so leading spaces make no empty line.
+        std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+        if (cut == std::string_view::npos)
+            break;
+        // Later breaks are taken as long as the line up to them still fits.
+        for (std::size_t next = text.find(' ', cut + 1); next != std::string_view::npos;
+             next = text.find(' ', next + 1)) {
+            if (dc.GetTextExtent(text.substr(0, next)).width > maxWidth)
+                break;
+            cut = next;
+        }
+        // The spaces around the break are dropped; they would shift the centred lines.
+        lines.push_back(text.substr(0, text.find_last_not_of(' ', cut) + 1));
+        const std::size_t rest = text.find_first_not_of(' ', cut);
+        if (rest == std::string_view::npos)
+            return lines;
+        text = text.substr(rest);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws the lines in white, one under the other from `top`, each centred in the width of `rect` and
+// clipped to it. For a rect 400 wide and a line 120 wide, x is 140. A single word wider than the rect
+// gets a negative offset.
+void DrawCentredLines(platform::DrawContext& dc, const std::vector<std::string_view>& lines, int32_t top,
+                      const platform::Rect& rect) {
+    dc.SetBkMode(platform::BackgroundMode::Transparent);
+    dc.SetTextColor(kWhite);
+    for (const std::string_view line : lines) {
+        const platform::Size extent = dc.GetTextExtent(line);
+        dc.TextOut(rect.left + (rect.Width() - extent.width) / 2, top, line, &rect);
+        top += extent.height;
+    }
 }
 
 }  // namespace
@@ -79,33 +132,33 @@
         return;
     COffscreenMemDC& surface = *m_pSurface;
     surface.FillRect(rect, kBlack);
-    surface.SetBkMode(platform::BackgroundMode::Transparent);
-    surface.SetTextColor(kWhite);
-    const platform::Size extent = surface.GetTextExtent(text);
-    // For a rect 400 wide and a text 120 wide, x is 140. A text wider than the rect gets a
-    // negative offset.
-    const int32_t x = rect.left + (rect.Width() - extent.width) / 2;
-    const int32_t y = rect.top + (rect.Height() - extent.height) / 2;
-    surface.TextOut(x, y, text, &rect);
+    const std::vector<std::string_view> lines = WrapText(surface, text, rect.Width());
+    const int32_t lineHeight = surface.GetTextExtent(text).height;
+    // The last line stands where a single one would and the others go above it, so the text below
+    // the state text needs no line count.
+    const int32_t lastTop = StateLineTop(rect, lineHeight);
+    const int32_t above = (static_cast<int32_t>(lines.size()) - 1) * lineHeight;
+    // In a low rect the lines start at its top instead, so the beginning of the text stays readable.
+    // A single line is never moved.
+    const int32_t top = std::max(lastTop - above, std::min(lastTop, rect.top));
+    DrawCentredLines(surface, lines, top, rect);
 }
 
 void CDisplaySurface::DrawTextBelowStateText(const std::string& text, const platform::Rect& rect) {
     if (!m_pSurface)
         return;
     COffscreenMemDC& surface = *m_pSurface;
-    const platform::Size extent = surface.GetTextExtent(text);
-    // The state line's top, as DrawStateText places it; a half-line gap between the two.
-    const int32_t stateTop = rect.top + (rect.Height() - extent.height) / 2;
-    // The state line is assumed to have this text's height, which holds for one line in the same
-    // font. For a rect from 0 with height 200 and a 16-pixel text, stateTop is 92 and top is 92 +
-    // 16 + 8 = 116.
-    const int32_t top = stateTop + extent.height + extent.height / 2;
+    const std::vector<std::string_view> lines = WrapText(surface, text, rect.Width());
+    const int32_t lineHeight = surface.GetTextExtent(text).height;
+    // A half-line gap below the state text's last line, which is assumed to be in the same font. For
+    // a rect from 0 with height 200 and a 16-pixel font, that line is at 92 and top is 92 + 16 + 8 =
+    // 116. Further lines go downward from there.
+    const int32_t top = StateLineTop(rect, lineHeight) + lineHeight + lineHeight / 2;
+    const int32_t height = static_cast<int32_t>(lines.size()) * lineHeight;
     // The bottom is held to rect.bottom so the black fill stays inside the rect.
-    const platform::Rect line{rect.left, top, rect.right, std::min(top + extent.height, rect.bottom)};
-    surface.FillRect(line, kBlack);
-    surface.SetBkMode(platform::BackgroundMode::Transparent);
-    surface.SetTextColor(kWhite);
-    surface.TextOut(rect.left + (rect.Width() - extent.width) / 2, top, text, &line);
+    const platform::Rect block{rect.left, top, rect.right, std::min(top + height, rect.bottom)};
+    surface.FillRect(block, kBlack);
+    DrawCentredLines(surface, lines, top, block);
 }
 
 void CDisplaySurface::Clear() {
